When writeContactSheet cannot turn a pack entry into a picture, the error it hands back is just "cannot decode" and the entry name. The same text covers a name missing from the pack directory, a pack too short to hold the entry, and bytes that libjpeg rejects, so whoever runs mkdata has to guess which of them happened. The error should still begin with that text, then state the cause: which case it is, the sizes involved when the pack is short, and the entry's location with libjpeg's own explanation when decoding fails. Success and failure results stay as they are.

The weakness is in how writeContactSheet reports a picture it cannot use. It tests `!bytes || !decodeJpegBytes(...)` in one condition and sets `error` to "cannot decode " plus `spec.name`. As far as I know, the command-line tool passes that string straight to its own failure path, so it is probably all the user gets. It names the picture but says nothing about the cause.

Three different causes reach that one line. entryBytes returns null when no directory entry has the name, and it also returns null when `entry.offset + entry.size` is greater than `pack.size()`. The third cause is libjpeg raising an error on the bytes. These call for different repairs: a wrong name, a pack that was cut off or built against another directory, and a bad encoding. The message should therefore separate them.

In the libjpeg case the information exists and is thrown away. onJpegError goes straight to `longjmp` and never asks the error manager for its text. I want to call `format_message` there, before the jump, because the error code and its parameters are in place at that moment. The text goes into a `JMSG_LENGTH_MAX` character array in ErrorManager, which is the size libjpeg specifies for that buffer. The handler already casts `info->err` back to the whole struct to reach `jump`, so it reaches the new member in the same way, and `base` stays first.

Calling `output_message` instead would be shorter, but by default it prints to stderr. The explanation would then appear apart from the entry name, and a caller that only looks at `error` would still not have it. A plain char array also suits the jump better than a std::string built inside the handler, because the handler's frame then holds nothing with a destructor for `longjmp` to skip.

The text then has to leave the decoder. decodeJpegBytes is declared in the header and has at least one other user, a test that calls it with five arguments, so its signature must stay. I move the body into a file-local decodeJpeg with an extra `reason` parameter and keep decodeJpegBytes as a thin wrapper that discards the reason. In the `setjmp` branch the decompressor is destroyed first and `reason` is assigned afterwards, so a failed string allocation cannot leak libjpeg's memory.

For entryBytes I also add a `reason` parameter. It starts out saying that the name is not in the pack directory. When a matching entry does not fit, the reason is replaced by one that gives the entry's end and the pack's length. The search still continues past an entry that does not fit, exactly as the combined condition does today, so the pointer returned is the same for any directory. The reason means something only when null comes back, and the comment says so.

Take an entry "data/die.jpg" at offset 1000 with size 500 and a pack of 1200 bytes. The sum is 1500, the check `1500 <= 1200` fails, and today the user reads "cannot decode data/die.jpg". With the new lines the user reads "cannot decode data/die.jpg: the entry ends at byte 1500 but the pack has 1200 bytes". That points at the pack's length, so nobody starts by inspecting the JPEG data.

Now let the pack be 1500 bytes long but filled with zeros. The entry just fits, since the comparison is `<=`, and libjpeg rejects the bytes because they do not start like a JPEG. Today this gives the same short message as before. Afterwards it reads "cannot decode data/die.jpg (500 bytes at offset 1000): " followed by libjpeg's text, which should say that this is not a JPEG file and quote the first bytes. The offset comes from `bytes - pack.data()`, and it lets someone open the pack in a hex viewer at the right place.

I keep "cannot decode " and the entry name at the front in all three cases, so anything that matches on that beginning still works. A comparison against the complete old string would fail, and I should check that no test makes one. The first bad picture still stops the sheet before anything is written, and the boolean results do not change.

Tests should pin down the two cases that can be reached from outside. An empty pack should fail with an error that starts with "cannot decode " and mentions that the pack has 0 bytes. A zero-filled pack of `kPackFileSize` bytes should fail with an error that contains "at offset" and some text after the closing "): ". I would check for the presence of libjpeg's text without matching it exactly, because the wording belongs to the library. The missing-name case needs a directory that disagrees with kImageSpecs, and the directory is compiled in, so reading the code has to do there.

@@ -23,16 +23,20 @@
 constexpr int kCellSize = 256, kLabelHeight = 18, kColumns = 6;
 
 // `base` must stay the first member: libjpeg keeps only a pointer to it, and onJpegError casts
-// that pointer back to the whole struct to reach `jump`.
+// that pointer back to the whole struct to reach `jump` and `message`.
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's text for the error, set just before the jump
 };
 
 // Replaces libjpeg's default error exit, which would end the process, with a jump back to the
-// setjmp in decodeJpegBytes; there the decompressor is destroyed and false returned.
+// setjmp in decodeJpeg; there the decompressor is destroyed and false returned. The text is
+// formatted here, while the error code and its parameters are in place.
 void onJpegError(j_common_ptr info) {
-    longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->base.format_message(info, errors->message);
+    longjmp(errors->jump, 1);
 }
 
 // `rgb` holds width * height pixels, three bytes each, row after row with no padding.
@@ -42,14 +46,21 @@
     std::vector<uint8_t> rgb;
 };
 
-// Returns null both when no entry has this name and when the pack is too short to hold it, so a
-// truncated pack reads as an undecodable picture; `size` is set only on success.
-const uint8_t* entryBytes(const std::vector<uint8_t>& pack, const char* name, size_t& size) {
-    for (const PackEntry& entry : packDirectory)
-        if (std::strcmp(entry.name, name) == 0 && size_t(entry.offset) + size_t(entry.size) <= pack.size()) {
+// Returns null both when no entry has this name and when the pack is too short to hold it;
+// `reason` tells the two apart and means something only then. `size` is set only on success.
+const uint8_t* entryBytes(const std::vector<uint8_t>& pack, const char* name, size_t& size,
+                          std::string& reason) {
+    reason = "no entry of this name in the pack directory";
+    for (const PackEntry& entry : packDirectory) {
+        if (std::strcmp(entry.name, name) != 0) continue;
+        size_t end = size_t(entry.offset) + size_t(entry.size);
+        if (end <= pack.size()) {
             size = size_t(entry.size);
             return &pack[size_t(entry.offset)];
         }
+        reason = "the entry ends at byte " + std::to_string(end) + " but the pack has " +
+                 std::to_string(pack.size()) + " bytes";
+    }
     return nullptr;
 }
 
@@ -145,9 +156,9 @@
     return std::fclose(file) == 0;
 }
 
-} // namespace
-
-bool decodeJpegBytes(const uint8_t* bytes, size_t size, int& width, int& height, std::vector<uint8_t>& rgb) {
+// The work of decodeJpegBytes; on failure `reason` also receives libjpeg's text for the error.
+bool decodeJpeg(const uint8_t* bytes, size_t size, int& width, int& height, std::vector<uint8_t>& rgb,
+                std::string& reason) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -156,6 +167,7 @@
     // or a truncated stream both end here.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
+        reason = errors.message;
         return false;
     }
     jpeg_create_decompress(&info);
@@ -177,17 +189,30 @@
     return true;
 }
 
+} // namespace
+
+bool decodeJpegBytes(const uint8_t* bytes, size_t size, int& width, int& height, std::vector<uint8_t>& rgb) {
+    std::string reason; // this caller only wants to know whether it worked
+    return decodeJpeg(bytes, size, width, height, rgb, reason);
+}
+
 bool writeContactSheet(const std::vector<uint8_t>& pack, const std::string& path, std::string& error) {
     std::vector<Picture> pictures;
     for (const ImageSpec& spec : kImageSpecs) {
         size_t size = 0;
-        const uint8_t* bytes = entryBytes(pack, spec.name, size);
+        std::string reason;
+        const uint8_t* bytes = entryBytes(pack, spec.name, size, reason);
         Picture p;
         p.label = std::string(spec.name + 5); // without "data/"
-        // A missing entry and a failed decode stop the whole sheet with the same message; no
-        // partial sheet is written.
-        if (!bytes || !decodeJpegBytes(bytes, size, p.width, p.height, p.rgb)) {
-            error = std::string("cannot decode ") + spec.name;
+        // An unusable entry and a failed decode both stop the whole sheet, and no partial sheet is
+        // written; the message names the picture first and then the cause.
+        if (!bytes) {
+            error = std::string("cannot decode ") + spec.name + ": " + reason;
+            return false;
+        }
+        if (!decodeJpeg(bytes, size, p.width, p.height, p.rgb, reason)) {
+            error = std::string("cannot decode ") + spec.name + " (" + std::to_string(size) +
+                    " bytes at offset " + std::to_string(bytes - pack.data()) + "): " + reason;
             return false;
         }
         pictures.push_back(std::move(p));
